Several answers that the small readers promise are not pinned by the kernel tests. A parsed time carries the offset its text had, yet that number is not compared with anything. The non-throwing id reader has no check, and neither do the remaining double-quote escapes in dotenv files. Most flag words, the exact ends of the whole-number range, and blank settings read as whole numbers or seconds are also missing. Please cover these cases, along with the shorter time and longer offset forms, so that a regression in them fails here. Existing checks must stay.

The time table is the clearest gap. Each row holds the input, its canonical UTC text and a bool for the zone, and the loop compares `to_iso(parsed.instant)` and `parsed.has_zone`. `ParsedInstant` also carries `offset_seconds`, the offset the text had, with east of UTC positive. The loop does not look at that field, so a reader that computes the right instant but stores a wrong offset passes.

Take the row `2026-12-17T12:11:12+02:00`. Under the present lines it must give `2026-12-17T10:11:12+00:00` and a true `has_zone`, and nothing more. If `offset_seconds` came back as 0, or as 2 because somebody counted hours, the row would still succeed. With an offset column, the same row also demands 7200, and both mistakes fail.

I extend the existing table instead of writing a second time test. The canonical text and the offset are two results of the same parse, and seeing them side by side makes a wrong sign easy to notice. It costs one more value in every existing row, but it also forces a decision for the rows without a zone. Those expect 0, the same number as `Z`, which shows why `has_zone` is still needed to tell the two apart.

The new time rows cover forms that the declared grammar allows and the present table lacks. `2026-12-17T05:41:12-04:30` lies west of UTC, so its offset is -16200 while its instant is 10:11:12. `2026-12-17T15:56:12+0545` has no colon in the offset and gives 20700. `2026-12-17T11:11:42+01:00:30` has seconds in the offset and gives 3630. All three have the same canonical text, which makes the arithmetic easy to check by eye.

Two more rows deal with the calendar and the clock. `2026-12-17T01:30:00+02:00` falls on the previous day in UTC, so its canonical text starts with `2026-12-16`. `2026-12-17T10:11` has no seconds and must come out with `:00` in their place. I do not add refusals here, because the list of refused texts is a separate matter and the need is about accepted forms and the value they carry.

For ids, `Uuid::try_parse` is declared as the same as `parse`, except that it gives false instead of throwing. That is a promise about two functions agreeing, so it deserves a test of its own next to the other id tests. The test feeds it the hyphenated form, the bare digits, surrounding white space, braces and the URN prefix, and expects the canonical text each time. The refused texts include one with a digit too few and one with a digit too many.

The id starts out default-constructed inside the loop, which means it is nil. This matters because a `try_parse` that returned true but forgot to write its out parameter would otherwise be able to pass on the id left over from the previous form. I assert nothing about the out parameter after a refusal. The declaration does not say what it holds then, and a test should not invent a rule that callers have not been given.

The dotenv test writes a real file, and its double-quoted value contains only the line break escape. The reader is documented to understand a tab, an escaped quote and an escaped backslash as well. I put all three into one value, `QUORVEL_T_ESCAPES`, because the escaped quotes then sit in the middle of the text. A reader that takes the first inner quote for the closing one loses the rest of the value, and the comparison shows it.

The counterpart is `QUORVEL_T_LITERAL`, a single-quoted value with a backslash followed by the letter t. Only double quotes are described as understanding escapes, so here the two characters must survive as they are. The existing single-quoted value, `x # y`, tests the comment sign but has no backslash. I also write an empty line between the entries, since blank lines are documented as skipped and the entries after it must still load. The new names keep the `QUORVEL_T_` prefix used by the others.

Among the number readers, the present check for a whole number that does not fit uses twenty nines. That is far outside the range, so it would not notice an error of one at the boundary. I add `9223372036854775807`, which must read as `LLONG_MAX`, and the number after it, which must give nothing. The smallest value, `-9223372036854775808`, must read as `LLONG_MIN`, which guards against a reader that takes the magnitude first and overflows before it applies the sign.

`parse_saturated_integer` is the natural companion at the same boundary. For `9223372036854775808`, `parse_integer` gives an empty optional while the saturating reader gives `LLONG_MAX`, and one step below `LLONG_MIN` it gives `LLONG_MIN`. A number that fits, such as -42, must come through unchanged. Text that is no whole number, such as `4.2`, `12x` or `inf`, is still refused, because saturation concerns size and not syntax. The constants need `<climits>`, which I expect to be included already, since the settings tests use the same limits.

The flag checks currently try one true word, one false word and one unknown word. The documentation names four words for each answer, in any case, and settings depend on them, so dropping `on` or `no` by accident should not go unnoticed. I turn the three lines into three small loops that keep `Yes`, `off` and `maybe` and put the other words and some mixed-case spellings beside them. The refused list gains near misses such as `y` and `truee`, which a prefix comparison could let through. Each failure prints the word, so a loop is no harder to diagnose than separate lines.

The last place is the blank setting under `blank_is_unset`. The present lines check that `number_setting` returns its fallback there and that `flag_setting` does too, but `integer_setting` and `seconds_setting` are left out. Each of the four is its own template and passes `rules` to `setting_text` itself, so a reader that forgot to pass them would treat the blank text as unreadable and throw. With the text ` \t `, the two new checks expect 7 and 2.0, and a thrown `ValueError` would fail the test.

The expectations come from the documented behaviour of the readers, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that. I leave out cases where the documentation is silent, such as white space around a flag passed straight to `parse_flag`. If one of these checks fails, the right response is to look at the reader first, since its documentation already promises the answer.

@@ -40,6 +40,26 @@
     for (const std::string bad : {"", "xyz", "6f1c9a2e-3b4d-4e5f-8a7b-0c1d2e3f4a5", "6f1c9a2e-3b4d-4e5f-8a7b-0c1d2e3f4a5bb",
                                   "gf1c9a2e-3b4d-4e5f-8a7b-0c1d2e3f4a5b"}) {
         EXPECT_THROW(Uuid::parse(bad), ValueError) << bad;
+    }
+}
+
+// try_parse serves callers to whom bad text is no surprise. It has to take the forms that parse
+// takes, and to answer false where parse throws.
+TEST(Uuid, TryParseAnswersFalseWhereParseThrows) {
+    const std::string canonical = "6f1c9a2e-3b4d-4e5f-8a7b-0c1d2e3f4a5b";
+    const std::string digits = "6f1c9a2e3b4d4e5f8a7b0c1d2e3f4a5b";
+    for (const std::string& form : {canonical, digits, "  " + canonical + "\n", "{" + canonical + "}",
+                                   "urn:uuid:" + canonical}) {
+        // Every form starts from a nil id, so one that try_parse forgot to write cannot pass.
+        Uuid id;
+        EXPECT_TRUE(id.is_nil());
+        EXPECT_TRUE(Uuid::try_parse(form, id)) << form;
+        EXPECT_EQ(id.to_string(), canonical) << form;
+    }
+    for (const std::string bad : {"xyz", "6f1c9a2e-3b4d-4e5f-8a7b-0c1d2e3f4a5", "6f1c9a2e-3b4d-4e5f-8a7b-0c1d2e3f4a5bb",
+                                  "gf1c9a2e-3b4d-4e5f-8a7b-0c1d2e3f4a5b"}) {
+        Uuid id;
+        EXPECT_FALSE(Uuid::try_parse(bad, id)) << bad;
     }
 }
 
@@ -62,13 +82,21 @@
     struct Case {
         std::string in, canonical;
         bool zone;
+        long long offset;
     } cases[] = {
-        {"2026-12-17T10:11:12+00:00", "2026-12-17T10:11:12+00:00", true},
-        {"2026-12-17T10:11:12.000500+00:00", "2026-12-17T10:11:12.000500+00:00", true},
-        {"2026-12-17T10:11:12.5Z", "2026-12-17T10:11:12.500000+00:00", true},
-        {"2026-12-17T12:11:12+02:00", "2026-12-17T10:11:12+00:00", true},
-        {"2026-12-17 10:11:12", "2026-12-17T10:11:12+00:00", false},
-        {"2026-12-17", "2026-12-17T00:00:00+00:00", false},
+        {"2026-12-17T10:11:12+00:00", "2026-12-17T10:11:12+00:00", true, 0},
+        {"2026-12-17T10:11:12.000500+00:00", "2026-12-17T10:11:12.000500+00:00", true, 0},
+        {"2026-12-17T10:11:12.5Z", "2026-12-17T10:11:12.500000+00:00", true, 0},
+        {"2026-12-17T12:11:12+02:00", "2026-12-17T10:11:12+00:00", true, 7200},
+        // An offset may lie west of UTC, lack its colon or carry seconds of its own.
+        {"2026-12-17T05:41:12-04:30", "2026-12-17T10:11:12+00:00", true, -16200},
+        {"2026-12-17T15:56:12+0545", "2026-12-17T10:11:12+00:00", true, 20700},
+        {"2026-12-17T11:11:42+01:00:30", "2026-12-17T10:11:12+00:00", true, 3630},
+        // Here the day in UTC is the one before the day in the text.
+        {"2026-12-17T01:30:00+02:00", "2026-12-16T23:30:00+00:00", true, 7200},
+        {"2026-12-17 10:11:12", "2026-12-17T10:11:12+00:00", false, 0},
+        {"2026-12-17T10:11", "2026-12-17T10:11:00+00:00", false, 0},
+        {"2026-12-17", "2026-12-17T00:00:00+00:00", false, 0},
     };
     // The output is in UTC whatever went in: 12:11:12 at +02:00 becomes 10:11:12. A text without a
     // zone is read as UTC, and has_zone is then the only sign that the zone was assumed. A
@@ -78,6 +106,9 @@
         auto parsed = parse_iso(c.in);
         EXPECT_EQ(to_iso(parsed.instant), c.canonical) << c.in;
         EXPECT_EQ(parsed.has_zone, c.zone) << c.in;
+        // The instant no longer shows which offset the text had, so the offset is kept beside it,
+        // in seconds and positive east of UTC.
+        EXPECT_EQ(parsed.offset_seconds, c.offset) << c.in;
     }
     // The refusals cover values with the right shape but no place on the calendar or clock, such
     // as 30 February or hour 25, as well as an offset cut off after one digit.
@@ -153,6 +184,9 @@
             << "export QUORVEL_T_EXPORTED = spaced \n"
             << "QUORVEL_T_DOUBLE=\"a\\nb\"\n"
             << "QUORVEL_T_SINGLE='x # y'\n"
+            << "\n"
+            << "QUORVEL_T_ESCAPES=\"a\\tb \\\"c\\\" d\\\\e\"\n"
+            << "QUORVEL_T_LITERAL='a\\tb'\n"
             << "QUORVEL_T_SET=from-file\r\n"
             << "not a line\n";
     }
@@ -167,6 +201,11 @@
     // Double quotes turn the two characters \n of the file into a real line break.
     EXPECT_EQ(get_env_or("QUORVEL_T_DOUBLE", ""), "a\nb");
     EXPECT_EQ(get_env_or("QUORVEL_T_SINGLE", ""), "x # y");
+    // The other escapes of double quotes are the tab, the quote and the backslash. The escaped
+    // quotes around c must not end the value early.
+    EXPECT_EQ(get_env_or("QUORVEL_T_ESCAPES", ""), "a\tb \"c\" d\\e");
+    // Single quotes know no escapes, so the backslash and the t stay two characters.
+    EXPECT_EQ(get_env_or("QUORVEL_T_LITERAL", ""), "a\\tb");
     // The variable was set before the load, so the value from the file must lose.
     EXPECT_EQ(get_env_or("QUORVEL_T_SET", ""), "from-env");
     EXPECT_FALSE(load_dotenv(dir / "missing.env"));
@@ -185,9 +224,25 @@
     // Twenty digits exceed the range of long long, whose maximum has nineteen. The result is
     // empty, not a clamped or wrapped number.
     EXPECT_FALSE(parse_integer("99999999999999999999").has_value());
-    EXPECT_EQ(parse_flag("Yes"), true);
-    EXPECT_EQ(parse_flag("off"), false);
-    EXPECT_FALSE(parse_flag("maybe").has_value());
+    // Both ends of the range still read, and the first number beyond the upper end does not.
+    EXPECT_EQ(parse_integer("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(parse_integer("-9223372036854775808"), LLONG_MIN);
+    EXPECT_FALSE(parse_integer("9223372036854775808").has_value());
+    // The saturating reader stops at the end of the range instead. It changes no number that fits,
+    // and it still refuses text that is no whole number.
+    EXPECT_EQ(parse_saturated_integer("9223372036854775808"), LLONG_MAX);
+    EXPECT_EQ(parse_saturated_integer("-9223372036854775809"), LLONG_MIN);
+    EXPECT_EQ(parse_saturated_integer("-42"), -42);
+    for (const std::string bad : {"4.2", "12x", "inf"})
+        EXPECT_FALSE(parse_saturated_integer(bad).has_value()) << bad;
+    // Four words stand for each answer, and upper and lower case may be mixed in them.
+    for (const std::string yes : {"1", "true", "yes", "on", "Yes", "TRUE", "oN"})
+        EXPECT_EQ(parse_flag(yes), true) << yes;
+    for (const std::string no : {"0", "false", "no", "off", "No", "FALSE", "oFF"})
+        EXPECT_EQ(parse_flag(no), false) << no;
+    // A shortened or lengthened word is no flag, and neither is a number other than 0 and 1.
+    for (const std::string bad : {"maybe", "y", "truee", "2"})
+        EXPECT_FALSE(parse_flag(bad).has_value()) << bad;
 }
 
 TEST(Env, SettingsFallBackWhenUnsetAndRefuseInTheirOwnWords) {
@@ -244,6 +299,8 @@
     env.set(name, " \t ");
     const SettingRules blank_is_unset{.blank_is_unset = true};
     EXPECT_EQ(number_setting(name, 1.5, "r", blank_is_unset), 1.5);
+    EXPECT_EQ(integer_setting(name, 7, "r", blank_is_unset), 7);
+    EXPECT_EQ(seconds_setting(name, 2.0, "r", blank_is_unset), 2.0);
     EXPECT_FALSE(flag_setting(name, false, "r", blank_is_unset));
     EXPECT_FALSE(setting_text(name, blank_is_unset).has_value());
     EXPECT_EQ(setting_text(name), "");
